Let rights changes made while the main menus are locked take effect properly. Today, if rights are applied, or a child window opens or closes, while a modal dialog holds the lock, icons and top menus can light up behind the dialog. The last unlock then gives back the states from before the lock, so an icon whose right has just been forbidden is enabled again. While the lock lasts, locked icons and top menus should stay disabled. The last unlock should then show the states that the newest rights and open windows call for. Behaviour without a lock must not change.

The first lock greys the icons and the top menus and remembers which were on, in `m_lockedIcons` and `m_lockedTops`; the last unlock gives those back. That works as long as nothing touches the menus in between. `ApplyRightsToMenus` and `ApplyMenuStates` pay no attention to the lock: the first draws every icon enabled, and the second draws each icon with its final mark from `m_iconMarks`, whatever `m_locks` says. Both the screen and the remembered states can therefore go wrong.

Take icon 3, enabled when a dialog takes the lock, so `m_lockedIcons[3]` is true. Rights are then applied that forbid the right guarding icon 3, and its mark becomes false. Today the icon is drawn disabled, which looks correct, but the saved value is still true. At the last unlock the loop over `m_lockedIcons` finds `enabled` true and draws the icon enabled, although the right is now forbidden. With the new lines the saved value becomes false when the marks are drawn, so the unlock leaves the icon grey.

The opposite case shows the other half. Icon 5 is disabled when the lock is taken, and the rights applied during the dialog grant it. Today it is drawn enabled at once, behind a dialog that is meant to keep the main menus out of reach. With the new lines true goes into `m_lockedIcons[5]`, the icon is drawn disabled, and it lights up at the last unlock. Both cases need the same thing: while a lock holds an icon, its new state belongs in the saved map and the screen stays grey.

I could refuse or postpone the whole application of rights until the unlock, but the ordinary menu items must still be set, and the parent states are computed from them. Postponing would also mean remembering that work is owed. The saved maps already are the list of what the unlock gives back, so updating them is enough and needs no new state in the class. For icons this happens in the final drawing loop of `ApplyMenuStates`, where each icon has a single settled mark.

Top menus need a little more care, because one can change in two ways: an entry can name it directly, or it can be computed as the parent of an entry's item. Both passes are finished when the icons are drawn, so I handle the held top menus right after that. If a top menu is named in `m_pending` or listed in `done`, I read its state from the model, save it and disable it again. A top menu that neither pass touched must be skipped: it shows disabled only because of the lock, and saving that would lose its real state.

`stateDiffers` has to follow, or some changes would never reach that code. It compares the wanted state with what the model shows, and under a lock a held icon shows disabled. Suppose a child window opens during the lock and blocks a right that guards only an enabled icon. The wanted state is false, the model says false, nothing is queued, and the unlock enables a blocked icon. Comparing with the saved state gives true against false, so the change is queued. The same holds for an entry whose menu item is itself a top menu.

I consult the maps only when `m_locks` is above 0, and only for icons and menus they contain. An icon absent from `m_lockedIcons`, for instance because the lock was taken without a model, is still drawn directly. In `ApplyRightsToMenus` I skip the first draw under a lock to avoid lighting icons needlessly. Each of them still gets its mark of true, so `ApplyMenuStates` settles it anyway. Without a lock, the draws stay as they are. The comment in the unlock loop speaks of what was enabled before the lock, so it needs new wording.

Tests should forbid a right during a lock and check that its icon stays disabled after the unlock, then grant one and check that its icon is grey until the unlock and enabled after it. A third should open a child window under a lock for an entry with only an icon. I would also cover a top menu whose last enabled child becomes forbidden, and one that no entry touches, which must come back enabled.

@@ -96,7 +96,9 @@
     // Every icon starts enabled, so an icon that no entry names stays enabled.
     if (model) {
         for (int i = 0; i < model->iconCount(); ++i) {
-            drawIcon(*model, i, true);
+            // Under a lock nothing is lit here; ApplyMenuStates settles every marked icon.
+            if (m_locks == 0)
+                drawIcon(*model, i, true);
             m_iconMarks[i] = true;
         }
     }
@@ -135,9 +137,29 @@
         if (!state.menuName.isEmpty() && model->hasItem(item))
             updateParentMenus(*model, item, done);
     }
-    // Each icon is drawn once, with its final mark.
-    for (const auto& [icon, enabled] : m_iconMarks)
-        drawIcon(*model, icon, enabled);
+    // Each icon is drawn once, with its final mark. An icon held by a lock is drawn disabled, and
+    // its mark is saved for the last unlock.
+    for (const auto& [icon, enabled] : m_iconMarks) {
+        const auto held = m_lockedIcons.find(icon);
+        const bool locked = m_locks > 0 && held != m_lockedIcons.end();
+        if (locked)
+            held->second = enabled;
+        drawIcon(*model, icon, enabled && !locked);
+    }
+    // The top menus set above are saved and disabled again in the same way. One that was not set
+    // keeps its saved state: it shows disabled only because of the lock.
+    if (m_locks > 0) {
+        for (auto& held : m_lockedTops) {
+            const MenuRef& top = held.first;
+            const bool named = std::any_of(m_pending.begin(), m_pending.end(),
+                [&top](const PendingMenuState& s) { return top == MenuRef { s.menuName, s.menuIndex }; });
+            const bool computed = std::find(done.begin(), done.end(), top) != done.end();
+            if ((!named && !computed) || !model->hasItem(top))
+                continue;
+            held.second = model->itemEnabled(top);
+            model->setItemEnabled(top, false);
+        }
+    }
     m_pending.clear();
     m_iconMarks.clear();
 }
@@ -208,8 +230,8 @@
     if (m_locks == 0 || --m_locks > 0 || !model)
         return;
     for (const auto& [icon, enabled] : m_lockedIcons) {
-        // Restores only what was enabled before the lock, skipping icons and menus the model no
-        // longer has.
+        // Restores only what is saved as enabled, from before the lock or from rights applied
+        // during it, skipping icons and menus the model no longer has.
         if (enabled && icon < model->iconCount())
             drawIcon(*model, icon, true);
     }
@@ -224,10 +246,19 @@
 bool RightsTable::stateDiffers(RightsMenuModel& model, const RightEntry& e, bool enabled) const
 {
     const MenuRef item { e.menuName, e.menuIndex };
-    // True when the menu item or the icon shows a state other than the wanted one.
-    if (!e.menuName.isEmpty() && model.hasItem(item) && model.itemEnabled(item) != enabled)
-        return true;
-    return e.icon >= 0 && e.icon < model.iconCount() && model.iconEnabled(e.icon) != enabled;
+    // True when the menu item or the icon has a state other than the wanted one. Under a lock the
+    // saved state counts, not the disabled one that is shown.
+    if (!e.menuName.isEmpty() && model.hasItem(item)) {
+        const auto top = m_lockedTops.find(item);
+        const bool held = m_locks > 0 && top != m_lockedTops.end();
+        if ((held ? top->second : model.itemEnabled(item)) != enabled)
+            return true;
+    }
+    if (e.icon < 0 || e.icon >= model.iconCount())
+        return false;
+    const auto icon = m_lockedIcons.find(e.icon);
+    const bool held = m_locks > 0 && icon != m_lockedIcons.end();
+    return (held ? icon->second : model.iconEnabled(e.icon)) != enabled;
 }
 
 void RightsTable::ApplyWindowRights(RightsMenuModel* model, const QString& key, bool child, bool opening)
